The checks give DecodeAprsLine, which handles one packet for each KISS frame and so is probably the busiest way into the decoder, nothing but Mic-E packets. Uncompressed and compressed positions, killed objects and items, fields containing a colon and malformed callsigns should be checked in that one-line form too. A killed object or item should also be told apart from an unreadable position by its Killed result, and Mic-E results should be checked beyond name and position. Without this, anyone making that path faster could break it unnoticed. Decoder behaviour stays as it is.

DecodeAprsLine takes a packet as one source>destination,path:information string, and that is the form every AX.25 frame from a KISS TNC is turned into. It therefore runs once per received frame, which probably makes it the decoder's hot path. These are tests, so there is no decoding loop here to speed up. What this code can do for performance is to make that path safe to optimise, and today it does so for one encoding only.

The opening comment states the split plainly: DecodePacket takes the text built by Packet or Monitor, while the Mic-E cases give DecodeAprsLine its one-line string. The two inputs differ in how the header is separated from the information field. In monitor form a carriage return stands between them, whereas on one line only the colon does. Someone who reworks the one-line split, for instance to avoid copying, gets no warning from the monitor-form rows if that split goes wrong.

The second weakness is the killed state. The compressed row for ")CAR 12_" expects the name "CAR 12" and the position 0, 0, and the row has no field for anything else. The "one byte short" row also expects 0, 0, so the position alone cannot separate a withdrawn item from a damaged packet. DecodedPosition has a Killed member for exactly this, and the decoder's contract says that a killed object or item sets it. I give the compressed table a killed column that defaults to false, so the existing rows keep their text and only the withdrawn ones say true. I also add a killed BALLOON object beside the killed item, because an object carries a time stamp after its state character and an item does not.

For the compressed positions I don't want a second table. The loop already decodes each row with its header, so after the existing checks I decode kHeader + c.info with DecodeAprsLine and compare the two results. I compare longitude and latitude with EXPECT_EQ rather than with a tolerance. Both entry points are documented as doing the same decoding, so their doubles should be identical, and an exact comparison would catch a shortcut that rounds differently in only one of them. The alternative is an inner loop over both forms, but that would re-indent every check and gain nothing.

The uncompressed rows are harder to reuse, because that table holds whole messages with the header and carriage returns already joined in. Stripping the carriage returns from them would mean parsing the inputs inside the test, which could hide the very fault I am looking for. I write a short separate table instead, with the header and the information field as separate columns, so that the field can also be compared with result.Information.

The most useful row there has a colon in its comment: "=4903.50N/07201.75W-on air 12:30" after the header "N0CALL-9>APRS,WIDE2-1:". Splitting at the first colon gives N0CALL-9, longitude about -72.029167, latitude about 49.058333 and the whole field as Information. Splitting at the last colon would leave "30" as the field and no position at all. The present checks contain no such one-line input, so that mistake would go unnoticed, while the new row fails on name-independent grounds: both the position and Information are wrong. The message "::N0CALL   :Hello world 12.5" covers the related case where the field itself begins with a colon. It has no position, so Information is the value that matters there.

The killed item shows the other difference. For ")CAR 12_" followed by a compressed block, the present row is satisfied by "CAR 12" with 0, 0, even if Killed were left false. With the new column the same input must also give Killed as true, both from the monitor form and from the one-line form. A live item such as ")CAR 12!" must give false, so setting the flag for every item would fail as well.

Bad headers need their own small test. A source without ">", an underscore in the callsign, a three-character SSID and an empty callsign must all give an empty name and no position, even though a readable position follows. I leave Information unchecked there, because what it should hold after a refused header is not something the contract spells out.

The Mic-E loop already uses the one-line form, but beside the name it compares only the coordinates. I add the information field, the altitude, the time and Killed. The field should come back as received, including the control bytes that EncodeMicE puts in it. Altitude is documented as always 0, Time belongs to NMEA, and these packets are neither objects nor items, so Killed must be false. These expectations hold for the rejected rows too.

The opening comment has to change with this, since it would otherwise still tie DecodeAprsLine to Mic-E alone. No decoder code is involved, and every existing expectation keeps its value and tolerance. Every new expectation comes from the documented contract, so the decoder should meet them all as it stands.

@@ -4,8 +4,8 @@
  * destination address. Small encoders build compressed and Mic-E packets from degrees, so each
  * case can state the position it expects in plain numbers. Each table row pairs an input with the
  * expected name, longitude and latitude, and 0, 0 means no position was found. DecodePacket takes
- * the text built by Packet or Monitor, while the Mic-E cases give DecodeAprsLine a one-line
- * source>destination,path:information string.
+ * the text built by Packet or Monitor, while DecodeAprsLine takes a one-line
+ * source>destination,path:information string; the compressed cases go through both.
  */
 #include "gps/aprs_packet.h"
 
@@ -108,6 +108,49 @@
   }
 }
 
+// The one-line form that KISS frames are turned into. Only the first ':' ends the header here, so
+// an information field with a ':' of its own must come back whole.
+TEST(DecodeAprsLine, ReadsUncompressedPositionsOnOneLine) {
+  const double lon = -Dms(72, 1, 45);
+  const double lat = Dms(49, 3, 30);
+  const struct {
+    const char* what;
+    std::string header;
+    std::string info;
+    const char* name;
+    double longitude;  // 0 with the latitude: no position
+    double latitude;
+    bool killed = false;
+  } cases[] = {
+      {"colon in the comment", kHeader, "=4903.50N/07201.75W-on air 12:30", "N0CALL-9", lon, lat},
+      {"path digipeated", "F5XYZ>APRS,F1ABC*,WIDE2:", "!4903.50N/07201.75W-", "F5XYZ", lon, lat},
+      {"object", kHeader, ";LEADER   *092345z4903.50N/07201.75W>", "LEADER   ", lon, lat},
+      {"killed object", kHeader, ";LEADER   _092345z4903.50N/07201.75W>", "LEADER   ", 0, 0, true},
+      {"killed item", kHeader, ")AID #2_4903.50N/07201.75WA", "AID #2", 0, 0, true},
+      {"message", kHeader, "::N0CALL   :Hello world 12.5", "N0CALL-9", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedPosition result = DecodeAprsLine(c.header + c.info);
+    EXPECT_EQ(result.Name, c.name);
+    EXPECT_EQ(result.HasPosition(), c.latitude != 0);
+    EXPECT_NEAR(result.Longitude, c.longitude, 1e-12);
+    EXPECT_NEAR(result.Latitude, c.latitude, 1e-12);
+    EXPECT_EQ(result.Information, c.info);
+    EXPECT_EQ(result.Killed, c.killed);
+  }
+}
+
+// A bad source callsign empties the name and hides the position, however readable that is.
+TEST(DecodeAprsLine, RefusesBadHeadersOnOneLine) {
+  for (const char* header : {"N0CALL:", "K6IFR_S>APJS10:", "N0CALL-123>APRS:", ">APRS:"}) {
+    SCOPED_TRACE(header);
+    const DecodedPosition result = DecodeAprsLine(header + std::string("!4903.50N/07201.75W-"));
+    EXPECT_EQ(result.Name, "");
+    EXPECT_FALSE(result.HasPosition());
+  }
+}
+
 // The compressed form as the APRS protocol defines it: y = 380926 (90 -
 // latitude), x = 190463 (180 + longitude), four base-91 digits each.
 std::string Compressed(char table, double lon, double lat, char symbol = '>') {
@@ -142,6 +185,7 @@
     const char* name;
     double longitude;  // 0 with the latitude: no position
     double latitude;
+    bool killed = false;
   } cases[] = {
       {"reference packet", "!/5L!!<*e7>7P[", "N0CALL-9", -72.75, 49.5},
       {"north-east, messaging", "=" + Compressed('/', 6.1234, 49.6111), "N0CALL-9", 6.1234, 49.6111},
@@ -152,7 +196,8 @@
       {"time stamp /", "/092345z" + Compressed('/', 24.9384, 60.1699) + "comment", "N0CALL-9", 24.9384, 60.1699},
       {"object", ";BALLOON  *092345z" + Compressed('/', 7.0, 43.7), "BALLOON  ", 7.0, 43.7},
       {"item", ")CAR 12!" + Compressed('/', -3.7038, 40.4168), "CAR 12", -3.7038, 40.4168},
-      {"killed item", ")CAR 12_" + Compressed('/', -3.7038, 40.4168), "CAR 12", 0, 0},
+      {"killed object", ";BALLOON  _092345z" + Compressed('/', 7.0, 43.7), "BALLOON  ", 0, 0, true},
+      {"killed item", ")CAR 12_" + Compressed('/', -3.7038, 40.4168), "CAR 12", 0, 0, true},
       {"one byte short", "!" + Compressed('/', 6.1, 49.6).substr(0, 12), "N0CALL-9", 0, 0},
       {"space in the latitude", "!/5L !<*e7>7P[", "N0CALL-9", 0, 0},
       {"| beyond base 91 in the longitude", "!/5L!!<*e|>7P[", "N0CALL-9", 0, 0},
@@ -168,6 +213,14 @@
     EXPECT_NEAR(result.Latitude, WholeSeconds(c.latitude), 1e-9);
     // The information field must come back unchanged, whether or not a position was found in it.
     EXPECT_EQ(result.Information, c.info);
+    EXPECT_EQ(result.Killed, c.killed);
+    // The one-line form must give exactly the same result, so no tolerance is allowed here.
+    const DecodedPosition line = DecodeAprsLine(kHeader + c.info);
+    EXPECT_EQ(line.Name, result.Name);
+    EXPECT_EQ(line.Longitude, result.Longitude);
+    EXPECT_EQ(line.Latitude, result.Latitude);
+    EXPECT_EQ(line.Information, result.Information);
+    EXPECT_EQ(line.Killed, result.Killed);
   }
 }
 
@@ -256,6 +309,11 @@
     // keep that name while only the position changes.
     const DecodedPosition result = DecodeAprsLine("OH7LZB-2>" + c.packet.destination + ",WIDE2-1:" + c.packet.info);
     EXPECT_EQ(result.Name, "OH7LZB-2");
+    // The field comes back as received, control bytes included, and nothing else is filled in.
+    EXPECT_EQ(result.Information, c.packet.info);
+    EXPECT_EQ(result.Altitude, 0);
+    EXPECT_EQ(result.Time, "");
+    EXPECT_FALSE(result.Killed);
     EXPECT_NEAR(result.Longitude, WholeSeconds(c.longitude), 1e-9);
     EXPECT_NEAR(result.Latitude, WholeSeconds(c.latitude), 1e-9);
   }
